The tests for SMutex, SGuard and SGuardLocker hold everything they create through raw pointers and release it by hand, with a destroy call at the end of each test. Nothing in the types says who owns the object, and any exit before that last call leaks it, which makes adding a fatal assertion in the middle of a test risky. We want ownership to be expressed in the tests themselves, so that mutexes, guards and lockers are destroyed automatically at scope exit. Every existing check, and the order in which the lockers are released, must stay the same.

Each test here obtains its object from SMutexCreate or SGuardCreate, stores it in a raw pointer and ends with SMutexDestroy or SGuardDestroy. The nested locker test does the same for two SGuardLocker objects. This is the C idiom that the API invites, but the tests are C++ and can state ownership in the type instead of relying on a last line that every author has to remember.

The weakness is in the exit paths. SMutexDestroy runs only if control reaches the end of the test body. A fatal gtest assertion returns from the current function, and an exception leaves it, and both skip the call. In ReentryIsReportedNotCounted the single ASSERT_NE stands directly after creation and fails only on a null pointer, so it leaks nothing today. The next ASSERT that someone places a few lines further down would leak, though, and nothing in the code would warn them.

There is already one path that can leave a test early. TryAcrossThreads constructs a std::thread while the mutex exists, and that constructor can throw std::system_error when the system cannot start a thread. With the present lines the exception passes over SMutexDestroy(mutex) and the allocation is lost. The case is rare, and I do not regard it as a bug worth fixing alone, but it shows that the manual pairing is weaker than it looks.

The standard tool for this is std::unique_ptr with a custom deleter. I define one function object, Destroyer, with an overload for SMutex, SGuard and SGuardLocker, each of which forwards to the matching destroy function. Three aliases, MutexPtr, GuardPtr and LockerPtr, keep the declarations in the tests short. They all live in the unnamed namespace, so they cannot clash with anything in another translation unit. The only new include is the standard memory header.

I prefer one overloaded deleter to three separate structs because the three bodies differ only in the function they call. A template that takes the destroy function as an auto parameter would be shorter still, but it needs C++17, and I have no evidence in this code that the build uses that version. Overloads work from C++11 onwards, which the lambdas and std::thread already require.

Another option is to put an SMutex on the stack and call SMutexInitialize and SMutexDealloc, which the header also offers. That would avoid the heap, but the tests would no longer go through SMutexCreate and SMutexDestroy, so they would exercise a different pair of functions than they do now. I want to change how the tests hold the object, not what they test.

A gtest fixture with TearDown would also centralise the cleanup. However, TEST_F takes the fixture class as the suite name, and SMutex and SGuard are already the names of the types under test. The suites would have to be renamed, which would affect anyone who filters tests by name. Each test also passes its own name string to the create function, so a shared SetUp would fit badly.

The cost of unique_ptr is that the C functions need a raw pointer, so calls become SMutexLock(mutex.get()) and so on. I could hide this with a second raw variable next to the owner, but then each test would have two names for one object. The explicit get() is slightly longer and makes it plain that the callee only borrows the pointer. Expressions such as &guard->mMutex and outer->mNeedsRelease need no change, because unique_ptr provides operator->.

The nested locker test needs the most care, because there the moment of destruction is the subject of the test. The outer locker takes the mutex, so its mNeedsRelease is true, and the inner one finds it owned, so its mNeedsRelease is false. Today SGuardLockerDestroy(inner) runs, the mutex is checked as still owned, SGuardLockerDestroy(outer) runs, and the mutex is checked as free. Waiting for scope exit would move both releases past those checks, so I call inner.reset() and outer.reset() at the same two points. The deleter runs inside reset(), so both checks see the same states as before: owned after the first reset and free after the second.

Declaration order matters in that test too. The guard is declared first, then outer, then inner, and locals are destroyed in reverse order. If the test were ever left early, the lockers would therefore go before the guard whose mutex they refer to. On the normal path both lockers are already empty at the closing brace, and a unique_ptr that holds null does not call its deleter, so nothing is destroyed twice.

The null case behaves as it does now. If SMutexCreate returns nullptr in ReentryIsReportedNotCounted, ASSERT_NE(mutex.get(), nullptr) fails and the test returns, just as it does with the raw pointer, and no destroy call is made on null. I compare the result of get() rather than the smart pointer itself, so that gtest still prints an ordinary pointer on failure.

The threaded tests capture by reference, so their lambdas now refer to the unique_ptr and call get() on it from several threads. This is safe because get() is const and nobody resets the pointer while the threads run. In LockExcludesOtherThreads the three workers still make 20000 increments each, and the expected total is still 60000. All three are joined before the test body ends, so the mutex outlives its users. The waiter in the handshake test is likewise joined before the guard goes out of scope.

The deleter does not replace unlocking. If the first std::thread constructor threw in TryAcrossThreads, the mutex would be destroyed while the test still held it, and whether SMutexDestroy objects to that would still have to be checked. The test has failed by then in any case, and on the normal path the explicit SMutexUnlock calls remain, so every mutex is free when it is destroyed. In the death tests, the misuse happens in the child process, while the parent keeps its own object and releases it at scope exit. The expected assertion texts are untouched.

No new test is needed, since the behaviour of the library does not change and the existing checks already pin down what could go wrong here. The important ones are the two checks around the locker resets, the total of 60000, and the check that the mutex is free after the waiter is joined. I keep each of them with its present expectation. The one formatting consequence is that the SGuardWait death test becomes too long for a single line, so its pattern moves to a second one.

@@ -11,67 +11,79 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
 
+// Ends each object with the Destroy call that matches its Create, when the owning pointer is reset
+// or goes out of scope. It does not unlock: a test still releases what it has locked.
+struct Destroyer {
+    void operator()(SMutex* mutex) const { SMutexDestroy(mutex); }
+    void operator()(SGuard* guard) const { SGuardDestroy(guard); }
+    void operator()(SGuardLocker* locker) const { SGuardLockerDestroy(locker); }
+};
+
+using MutexPtr = std::unique_ptr<SMutex, Destroyer>;
+using GuardPtr = std::unique_ptr<SGuard, Destroyer>;
+// Declare a locker after its guard, so that it is destroyed first.
+using LockerPtr = std::unique_ptr<SGuardLocker, Destroyer>;
+
 TEST(SMutex, ReentryIsReportedNotCounted) {
-    SMutex* mutex = SMutexCreate("re-entry");
-    ASSERT_NE(mutex, nullptr);
-    EXPECT_TRUE(SMutexIsFree(mutex));
-    EXPECT_TRUE(SMutexLock(mutex));
+    MutexPtr mutex(SMutexCreate("re-entry"));
+    ASSERT_NE(mutex.get(), nullptr);
+    EXPECT_TRUE(SMutexIsFree(mutex.get()));
+    EXPECT_TRUE(SMutexLock(mutex.get()));
     // A second lock by the owner returns false and is not counted, so a single unlock frees the
     // mutex.
-    EXPECT_FALSE(SMutexLock(mutex));
-    EXPECT_TRUE(SMutexIsOwnedByCurrentThread(mutex));
-    SMutexUnlock(mutex);
-    EXPECT_TRUE(SMutexIsFree(mutex)) << "one unlock frees it";
-    SMutexDestroy(mutex);
+    EXPECT_FALSE(SMutexLock(mutex.get()));
+    EXPECT_TRUE(SMutexIsOwnedByCurrentThread(mutex.get()));
+    SMutexUnlock(mutex.get());
+    EXPECT_TRUE(SMutexIsFree(mutex.get())) << "one unlock frees it";
 }
 
 TEST(SMutex, TryAcrossThreads) {
-    SMutex* mutex = SMutexCreate("try");
+    MutexPtr mutex(SMutexCreate("try"));
     bool acquired = true;
     // Try returns true while the caller ends up holding the mutex, and acquired says whether this
     // call took it: true, then false for the owner's second try.
-    EXPECT_TRUE(SMutexTry(mutex, &acquired));
+    EXPECT_TRUE(SMutexTry(mutex.get(), &acquired));
     EXPECT_TRUE(acquired);
-    EXPECT_TRUE(SMutexTry(mutex, &acquired)) << "held by the caller";
+    EXPECT_TRUE(SMutexTry(mutex.get(), &acquired)) << "held by the caller";
     EXPECT_FALSE(acquired);
 
     std::thread other([&] {
         bool otherAcquired = true;
         // On another thread, both the result and acquired are false while the first thread holds
         // the mutex.
-        EXPECT_FALSE(SMutexTry(mutex, &otherAcquired));
+        EXPECT_FALSE(SMutexTry(mutex.get(), &otherAcquired));
         EXPECT_FALSE(otherAcquired);
-        EXPECT_FALSE(SMutexIsOwnedByCurrentThread(mutex));
-        EXPECT_FALSE(SMutexIsFree(mutex));
+        EXPECT_FALSE(SMutexIsOwnedByCurrentThread(mutex.get()));
+        EXPECT_FALSE(SMutexIsFree(mutex.get()));
     });
     other.join();
 
-    SMutexUnlock(mutex);
+    SMutexUnlock(mutex.get());
     std::thread later([&] {
         bool laterAcquired = false;
-        EXPECT_TRUE(SMutexTry(mutex, &laterAcquired));
+        EXPECT_TRUE(SMutexTry(mutex.get(), &laterAcquired));
         EXPECT_TRUE(laterAcquired);
-        SMutexUnlock(mutex);
+        SMutexUnlock(mutex.get());
     });
     later.join();
-    EXPECT_TRUE(SMutexIsFree(mutex));
-    SMutexDestroy(mutex);
+    EXPECT_TRUE(SMutexIsFree(mutex.get()));
 }
 
 TEST(SMutex, LockExcludesOtherThreads) {
-    SMutex* mutex = SMutexCreate("counter");
+    MutexPtr mutex(SMutexCreate("counter"));
     int counter = 0;
     // Three threads each add 20000, so any lost increment leaves the total below 60000 and shows
     // the lock failed to exclude.
     auto work = [&] {
         for (int i = 0; i < 20000; ++i) {
-            ASSERT_TRUE(SMutexLock(mutex));
+            ASSERT_TRUE(SMutexLock(mutex.get()));
             ++counter;
-            SMutexUnlock(mutex);
+            SMutexUnlock(mutex.get());
         }
     };
     std::thread a(work), b(work), c(work);
@@ -79,44 +91,41 @@
     b.join();
     c.join();
     EXPECT_EQ(counter, 60000);
-    SMutexDestroy(mutex);
 }
 
 TEST(SMutexDeathTest, UnlockByNonOwnerStops) {
-    SMutex* mutex = SMutexCreate("misuse");
-    EXPECT_DEATH(SMutexUnlock(mutex), "SMutex.*false");
-    SMutexDestroy(mutex);
+    MutexPtr mutex(SMutexCreate("misuse"));
+    EXPECT_DEATH(SMutexUnlock(mutex.get()), "SMutex.*false");
 }
 
 TEST(SGuardDeathTest, WaitWithoutOwningStops) {
-    SGuard* guard = SGuardCreate("misuse");
+    GuardPtr guard(SGuardCreate("misuse"));
     // This matches the assertion that the waiting thread owns the guard's mutex.
-    EXPECT_DEATH(SGuardWait(guard), "pthread_equal\\( pthread_self\\(\\), self->mMutex.mOwner \\)");
-    SGuardDestroy(guard);
+    EXPECT_DEATH(SGuardWait(guard.get()),
+                 "pthread_equal\\( pthread_self\\(\\), self->mMutex.mOwner \\)");
 }
 
 TEST(SGuardLocker, NestedLockerDoesNotUnlock) {
-    SGuard* guard = SGuardCreate("nested");
-    SGuardLocker* outer = SGuardLockerCreate(guard);
+    GuardPtr guard(SGuardCreate("nested"));
+    LockerPtr outer(SGuardLockerCreate(guard.get()));
     // mNeedsRelease is true only for the locker that took the mutex. The inner locker finds it
     // already owned, so destroying it leaves the mutex held.
     EXPECT_TRUE(outer->mNeedsRelease);
-    SGuardLocker* inner = SGuardLockerCreate(guard);
+    LockerPtr inner(SGuardLockerCreate(guard.get()));
     EXPECT_FALSE(inner->mNeedsRelease);
-    SGuardLockerDestroy(inner);
+    inner.reset();
     EXPECT_TRUE(SMutexIsOwnedByCurrentThread(&guard->mMutex)) << "still held by the outer locker";
-    SGuardLockerDestroy(outer);
+    outer.reset();
     EXPECT_TRUE(SMutexIsFree(&guard->mMutex));
-    SGuardDestroy(guard);
 }
 
 TEST(SGuard, WaitReleasesTheMutexUntilNotified) {
-    SGuard* guard = SGuardCreate("handshake");
+    GuardPtr guard(SGuardCreate("handshake"));
     std::atomic<bool> ready{false};
     bool delivered = false;
 
     std::thread waiter([&] {
-        SGuardScope scope(guard);
+        SGuardScope scope(guard.get());
         ready = true;
         // The waiter loops on delivered to absorb wakeups without a notice. delivered is a plain
         // bool, read and written only under the guard's mutex.
@@ -131,24 +140,22 @@
     }
     {
         // Taking the lock proves the waiter released it while waiting.
-        SGuardScope scope(guard);
+        SGuardScope scope(guard.get());
         delivered = true;
         scope.notify();
     }
     waiter.join();
     EXPECT_TRUE(SMutexIsFree(&guard->mMutex));
-    SGuardDestroy(guard);
 }
 
 TEST(SGuard, TimedWaitReturnsWhenTimeRunsOut) {
-    SGuard* guard = SGuardCreate("timed");
+    GuardPtr guard(SGuardCreate("timed"));
     {
-        SGuardScope scope(guard);
+        SGuardScope scope(guard.get());
         // With no notify, waitFor(0.01) returns false after about 10 ms and holds the mutex again.
         EXPECT_FALSE(scope.waitFor(0.01));
         EXPECT_TRUE(SMutexIsOwnedByCurrentThread(&guard->mMutex));
     }
-    SGuardDestroy(guard);
 }
 
 } // namespace
